The SDK can be configured by the application and by libraries, but each later configure treats the running SDK as new. While no app secret is set, it clears the current session id, and it always applies the stored enabled state again. A later configure should leave both alone and only supply a missing secret or token.

waitForLogsQueue should also really wait when only a library configured the SDK; today it answers true at once. Time spent getting hold of the channel group should count towards its limit. Starting a single service during a concurrent configure should use a matching secret and token.

The entry accepts a configure from two kinds of caller. The application may configure once, and a library may configure before or after it. Only a second configure from the application is refused, so configureWithAppSecret runs several times in a process where libraries bring their own services. The present body has no notion of a first time: every accepted call walks through the same steps.

The session id shows the cost most clearly. The call to setSessionId with nullopt sits inside the check for a missing appSecret_, which looks like a one-time step but is not. When the application starts without an app secret, appSecret_ stays empty after the first configure, so the next configure enters the branch again. setSessionId stamps the current history entry with the present time and the given id. A second call therefore removes the running session's id and also moves the entry's time forward, so a later lookup by date no longer finds that session.

Take startWithServices with one service, then a session id "s1" set by whoever tracks sessions, then startFromLibraryWithServices with another service. Under the present lines the library's call finds appSecret_ empty, assigns nullopt to it again and clears the session id, so sessionId() answers nothing. With the clearing tied to the first configure, the library's call leaves the context alone and sessionId() still answers "s1".

The enabled state has the same flaw and does not depend on the secret at all. applyPipelineEnabledState runs on every accepted configure. For a stored disabled state that means clearing the histories and disabling the group once more. For an enabled one it probably enables every unit again, including a unit that switched itself off for the rest of the run after a 4xx answer. A library joining late has no business changing either.

I need a reliable test for the first configure, and sdkConfigured_ already provides it. It is written near the end of configureWithAppSecret under mutex_, and I read it under the same lock, so two threads cannot both see themselves as first. If a step throws before the flag is set, the next configure counts as first again and repeats the steps, which is the right outcome for a configure that never finished. Testing channelGroup_ instead would give the wrong answer in that case, because the group can exist before the enabled state has been applied.

The secret and the token keep their rule: the first value set stays, and a later configure supplies one that is still missing. initializeChannelGroup still has to run on every configure, because it passes appSecret_ to the group each time, and a secret that arrives with the application after a library's configure must reach the group. Its guards already stop it from making a second group or unit. I also leave the touch of ZVTUserIdContext unconditional, since it only makes sure that the shared object exists.

One sequence changes besides the one without any secret. When a library configures first and the application then brings a secret, the session id is cleared twice today and only once afterwards. An id set between the two calls now survives, which is what I want, because the pipeline has been running since the first call. The enabled state may also be switched between the two calls. setEnabled probably applies its own change to the pipeline at once, so nothing should be lost by not applying the stored value again, but that is worth checking.

The second problem is in waitForLogsQueue. It asks isConfigured(), which also requires configuredFromApplication_. After a library-only start that answer is false, so the wait returns true immediately, although a channel group with a logs queue exists and may hold logs that are not stored yet. A caller that exits on that true can lose them. The condition that matters here is sdkConfigured_, whoever set it.

I do not want to loosen isConfigured() itself. Its callers ask whether the application has configured the SDK, and existing tests pin it to false in some situations. So the wait gets its own way to the queue: a small function that takes the existing instance, checks isSdkConfigured(), and returns the queue of a ZVTChannelGroupDefault or nothing. It works on singleton().existing(), so a wait never creates the SDK, even if the shared instance is reset between the check and the use.

The limit needs care as well. channelGroup() takes mutex_, which a configure on another thread can hold for a while, and the present code computes the deadline only after that. With a limit of 2000 ms and the lock held elsewhere for 1500 ms, the call can last 1500 plus 2000, so 3500 ms. If the deadline is taken first and the drain gets only what is left, the drain has about 500 ms and the total stays near 2000 ms. The lock wait itself cannot be cut short, because a recursive_mutex has no timed lock, but its time is now counted.

What is left is computed from a steady_clock difference, which is always slightly below the limit. Truncating to milliseconds would turn a limit of 1 ms into 0, so I round up. The drain then gets the whole limit whenever fetching the queue took less than a millisecond. A negative remainder becomes zero, and the answer wait keeps using the same deadline as before.

The static startService has a smaller form of the same trouble. It reads appSecret() and defaultTransmissionTargetToken() in two calls, each with its own lock. A configure on another thread can fit between them, and the service may then start with a token but no secret, or the reverse. Reading both members under one lock gives a pair from a single moment. I release the lock before startServices, so the locking around the service start itself stays as it is.

With configure divided into first-time and joining steps, I also want the making of the group in one place. The client choice, the collector delegate and the pause for a folder owned by another program move into functions beside the other local helpers, together with kFolderOwnedElsewhere, which now sits between two member functions. The order stays: delegate first, then the pause, then any requested storage cap. channelGroup_ is assigned once the delegate and the pause are in place. No declaration in the header has to change.

Tests should pin the sequences. Start without a secret, set a session id, start from a library, and expect the id to be kept; do the same with a library first and an application secret second, and expect the group to have that secret. After a library-only start, block the logs queue briefly and expect waitForLogsQueue to return false with a shorter limit and true with a longer one, while isConfigured() stays false. A wait in a process that never started the SDK should still answer true.

@@ -2,12 +2,16 @@
  * Builds the shared entry and configures it with its channel pipeline. Every static start and
  * configure call reaches startWithSecret or configureWithAppSecret on the one instance. Under
  * mutex_, that step keeps the first app secret and token and makes the channel group and core unit
- * once through initializeChannelGroup. It then applies the stored enabled state before marking the
- * SDK configured. Services start only after a configure that succeeded. The instance lives in a
+ * once through initializeChannelGroup. The first configure also clears the session id and applies
+ * the stored enabled state before marking the SDK configured. A later one (from a library, or from
+ * the application after a library) joins the running pipeline and only supplies a secret or token
+ * that is still missing. Services start only after a configure that succeeded. The instance lives in a
  * never-freed ZVTSingleton; its constructor migrates old settings keys and class names as it is
  * made, and the accessors hand out the pipeline objects and secrets under the same lock.
  */
 #include "ZevOzozid/ZevOzozid/ZVTZevOzozid.h"
+
+#include "platform/Dispatch.h"
 
 #include "ZevOzozid/ZevOzozid/Internals/Channel/ZVTChannelGroupDefault.h"
 #include "ZevOzozid/ZevOzozid/Internals/Channel/ZVTChannelUnitDefault.h"
@@ -22,6 +26,10 @@
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTUtility.h"
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTZevOzozidUserDefaults.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 const std::string ZVTZevOzozid::kDefaultLogUrl = "https://in.telemetry.gridlark.app";
 
 namespace {
@@ -33,10 +41,45 @@
     return *s;
 }
 
+// Pauses the channel group of a program that does not own the SDK folder.
+const char kFolderOwnedElsewhere = 0;
+
+std::shared_ptr<ZVTHttpClientProtocol> makeHttpClient() {
+    // An HTTP client injected through ZVTDependencyConfiguration takes precedence over a new
+    // ZVTHttpClient.
+    std::shared_ptr<ZVTHttpClientProtocol> client = ZVTDependencyConfiguration::httpClient();
+    if (!client) client = std::make_shared<ZVTHttpClient>();
+    return client;
+}
+
+std::shared_ptr<ZVTChannelGroupDefault> makeChannelGroup(
+    const ZVTUUID& installId, const std::string& logUrl,
+    const std::shared_ptr<ZVTChannelDelegate>& csCollectorDelegate) {
+    // The delegate is added before any unit exists, so it hears of every unit.
+    auto group = ZVTChannelGroupDefault::make(makeHttpClient(), installId, logUrl);
+    if (csCollectorDelegate) group->addDelegate(csCollectorDelegate);
+    // Another program owns the SDK folder: store, and leave the sending to it. Units added later
+    // start paused with the group.
+    if (!ZVTFolderLock::holdsSdkFolder()) {
+        group->pauseWithIdentifyingObject(&kFolderOwnedElsewhere);
+    }
+    return group;
+}
+
 const char* fromWhom(bool fromApplication) {
     // Fills the middle of log lines: "configured successfully" for the application, "configured
     // from a library successfully" otherwise.
     return fromApplication ? "" : "from a library ";
+}
+
+std::shared_ptr<platform::SerialQueue> logsQueueOf(const ZVTZevOzozid* sdk) {
+    // Whoever configured the SDK, the application or a library, its logs run through the queue of
+    // its group. There is none before the first configure is done, nor for a group that is not
+    // ZVTChannelGroupDefault.
+    if (!sdk || !sdk->isSdkConfigured()) return nullptr;
+    const auto group = std::dynamic_pointer_cast<ZVTChannelGroupDefault>(sdk->channelGroup());
+    if (!group) return nullptr;
+    return group->logsDispatchQueue();
 }
 
 }  // namespace
@@ -109,7 +152,16 @@
     // configured, as if from the application.
     if (!service) return;
     auto& sdk = sharedInstance();
-    sdk.startServices({*service}, sdk.appSecret(), sdk.defaultTransmissionTargetToken(), true);
+    // Both are read under one lock: a configure on another thread may supply them at this moment,
+    // and the service must not get the one without the other.
+    std::optional<std::string> secret;
+    std::optional<std::string> token;
+    {
+        std::lock_guard lock(sdk.mutex_);
+        secret = sdk.appSecret_;
+        token = sdk.defaultTransmissionTargetToken_;
+    }
+    sdk.startServices({*service}, secret, token, true);
 }
 
 void ZVTZevOzozid::configureWithAppSecret(const std::optional<std::string>& secret) {
@@ -124,6 +176,8 @@
 
 bool ZVTZevOzozid::isConfigured() {
     // Asking never makes the SDK: that would write its settings in a run that never started it.
+    // This is the application's view: an SDK that only a library configured answers false here,
+    // although its pipeline runs and waitForLogsQueue waits for it.
     const ZVTZevOzozid* sdk = singleton().existing();
     return sdk != nullptr && sdk->sdkConfigured_ && sdk->configuredFromApplication_;
 }
@@ -144,26 +198,34 @@
                                           bool fromApplication) {
     std::lock_guard lock(mutex_);
     // Only a second configure from the application is refused; a library may configure before or
-    // after, and each such call runs the steps below again.
+    // after. Every configure but the first joins the pipeline that is already running.
     if (fromApplication && configuredFromApplication_) {
         ZVTLogAssert(logTag(), "Zev Ozozid SDK has already been configured.");
         ZVTLogAssert(logTag(), "Zev Ozozid SDK configuration ", fromWhom(fromApplication),
                      "failed.");
         return false;
     }
-    // The first secret set is kept, and later calls cannot replace it; while none is set, each
-    // configure takes the new value and clears the current session id.
-    if (!appSecret_) {
-        appSecret_ = appSecret;
+    // sdkConfigured_ is set below under this same lock, so two threads cannot both be first. A
+    // configure that throws before that leaves it unset, and the next one counts as first again.
+    const bool isFirstConfigure = !sdkConfigured_;
+    // The first secret and the first token set are kept, and later calls cannot replace them; a
+    // later configure supplies one that is still missing.
+    if (!appSecret_) appSecret_ = appSecret;
+    if (!defaultTransmissionTargetToken_) defaultTransmissionTargetToken_ = transmissionTargetToken;
+    if (isFirstConfigure) {
+        // Stamps this launch's history entry, without an id yet. A later configure may find a
+        // session under way, with or without an app secret, and must not take its id away.
         ZVTSessionContext::sharedInstance().setSessionId(std::nullopt);
     }
-    if (!defaultTransmissionTargetToken_) defaultTransmissionTargetToken_ = transmissionTargetToken;
     // Touched so the shared user id context exists before the pipeline is built.
     ZVTUserIdContext::sharedInstance();
+    // Runs for every configure: a secret supplied by a later one has to reach the group.
     initializeChannelGroup();
-    // Applied before sdkConfigured_ is set; a stored disabled state clears the histories and
-    // disables the new group at once.
-    applyPipelineEnabledState(isEnabledStoredValue());
+    if (isFirstConfigure) {
+        // Applied before sdkConfigured_ is set; a stored disabled state clears the histories and
+        // disables the new group at once. A later configure leaves the running units as they are.
+        applyPipelineEnabledState(isEnabledStoredValue());
+    }
     sdkConfigured_ = true;
     // Stays true once any configure came from the application.
     configuredFromApplication_ = configuredFromApplication_ || fromApplication;
@@ -176,11 +238,6 @@
     return true;
 }
 
-namespace {
-// Pauses the channel group of a program that does not own the SDK folder.
-const char kFolderOwnedElsewhere = 0;
-}  // namespace
-
 void ZVTZevOzozid::initializeChannelGroup() {
     // Each step is guarded, so repeated configures reuse the delegate, group and unit, and only
     // the app secret is pushed to the group every time; installIdInstance re-enters the recursive
@@ -191,17 +248,8 @@
             makeCSCollectorChannelDelegate(appSecret_ ? std::nullopt : logUrl_);
     }
     if (!channelGroup_) {
-        // An HTTP client injected through ZVTDependencyConfiguration takes precedence over a new
-        // ZVTHttpClient.
-        std::shared_ptr<ZVTHttpClientProtocol> client = ZVTDependencyConfiguration::httpClient();
-        if (!client) client = std::make_shared<ZVTHttpClient>();
-        channelGroup_ = ZVTChannelGroupDefault::make(client, installIdInstance(),
-                                                     logUrl_.value_or(kDefaultLogUrl));
-        if (csCollectorChannelDelegate_) channelGroup_->addDelegate(csCollectorChannelDelegate_);
-        // Another program owns the SDK folder: store, and leave the sending to it.
-        if (!ZVTFolderLock::holdsSdkFolder()) {
-            channelGroup_->pauseWithIdentifyingObject(&kFolderOwnedElsewhere);
-        }
+        channelGroup_ = makeChannelGroup(installIdInstance(), logUrl_.value_or(kDefaultLogUrl),
+                                         csCollectorChannelDelegate_);
         // A cap requested before configure is applied to the new group together with its handler.
         if (requestedMaxStorageSizeInBytes_) {
             channelGroup_->setMaxStorageSize(*requestedMaxStorageSizeInBytes_,
@@ -218,19 +266,21 @@
 // --- Accessors
 
 bool ZVTZevOzozid::waitForLogsQueue(std::chrono::milliseconds limit) {
-    // Not configured, a group that is not ZVTChannelGroupDefault, or a group with no logs queue
-    // all count as done.
-    if (!isConfigured()) return true;
-    const auto group =
-        std::dynamic_pointer_cast<ZVTChannelGroupDefault>(sharedInstance().channelGroup());
-    if (!group || !group->logsDispatchQueue()) return true;
-    // The deadline is taken before draining, so the answer wait only gets the time the drain left.
-    // A drain that runs out of time returns false without waiting for answers.
+    // The deadline is taken before anything else: getting the group may wait for a configure on
+    // another thread, and that time, the drain and the answer wait all share the one limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Answers that came in are taken up on the logs queue: the deletions of answered batches are
-    // waited for as the stores are.
-    return group->logsDispatchQueue()->drainFor(limit) &&
-           ZVTChannelUnitDefault::waitForAnswersInHand(deadline);
+    // Only an SDK that exists is asked, so waiting never makes one. Not configured by anyone, a
+    // group that is not ZVTChannelGroupDefault, or a group with no logs queue all count as done.
+    const auto queue = logsQueueOf(singleton().existing());
+    if (!queue) return true;
+    // Rounded up, so the drain gets the whole limit when the group was to be had at once.
+    const auto left = std::max(std::chrono::milliseconds::zero(),
+                               std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    // A drain that runs out of time returns false without waiting for answers. Answers that came
+    // in are taken up on the logs queue: the deletions of answered batches are waited for as the
+    // stores are.
+    return queue->drainFor(left) && ZVTChannelUnitDefault::waitForAnswersInHand(deadline);
 }
 
 std::shared_ptr<ZVTChannelGroupProtocol> ZVTZevOzozid::channelGroup() const {
